The processor benchmarks describe each run through a list of positional arguments: a sample rate, a bare true or false, a block size and sometimes an input kind. At the call it is hard to tell what is being measured, and swapped arguments can still compile. The steps a host takes for each block are written out twice, and the sample rates, block sizes and time unit are repeated at every registration. Please make each benchmark say plainly what it measures, with the repetition gone. Benchmark names, arguments, units and the measured work must stay as they are, so that results remain comparable.

The trouble starts with the signature of `runProcessor`. It takes the state, a `double sampleRate`, a `bool everythingOn`, an `int blockSize` and an `Input` that defaults to `Input::guitar`. A call such as `runProcessor(state, (double)state.range(0), true, 64)` only makes sense with that signature next to it, because `true` says nothing about which parameters are set.

The types do not protect the caller either. If someone writes `runProcessor(state, 48000.0, 512, true)`, with the block size and the flag swapped, both values convert implicitly. The run then has `everythingOn` true and a block size of 1, and it reports a plausible but meaningless number. In a benchmark this kind of mistake is easy to miss, since no check fails.

The flag and the input kind are also not independent in practice. Only four combinations are used: defaults with the guitar-like signal, all stages on with the same signal, all stages on with silence, and all stages on with the power switch off. So I replace both with a single `Scenario` enum that has exactly those four values: `defaults`, `allStagesOn`, `silence` and `bypassed`. The comment on the enum says that every scenario except `defaults` switches the stages on, which is the fact that a reader currently has to collect from the `true` arguments.

The sample rate does not need to be a parameter, because all six benchmarks pass `(double)state.range(0)`. I read it inside `runProcessor` from the state it already receives. The block size stays a parameter, because its source really differs: four benchmarks use a literal 512 or 64, and the silent and bypassed ones take it from `state.range(1)`. With the new signature, swapping the scenario and the block size no longer compiles, since neither a scoped enum nor an `int` converts implicitly to the other.

The conditions inside `runProcessor` translate directly. The parameter loop runs when the scenario is not `defaults`, the `OnOff` parameter goes to 0 for `bypassed`, and the buffer is cleared for `silence`. The ten-second run before timing currently happens for any input other than `guitar`, which means silence or bypassed. I name those two scenarios explicitly, because a test against `defaults` alone would wrongly give `allStagesOn` the warm-up as well. The parameters are still set before `prepareToPlay`, which matters because preparation probably reads some of them.

The second repetition is the pair `fill()` and `processor.processBlock(buffer, midi)`, which appears in the warm-up loop and again in the timed loop. The two must stay the same, since the warm-up is only useful if it drives the processor in the way the timing does. I put the pair into one lambda, `processNextBlock`, and call it from both loops. `fill` remains a separate lambda with its early return for silence, so the signal, its wrap-around and the 0.9 factor on the right channel are not touched.

`BlockFeeder` in the benchmark helpers looks like an alternative for the filling, but I leave it alone. Its block size is a template parameter, whereas here it arrives at run time, and it jumps back to the start when a whole block no longer fits, whereas this loop wraps sample by sample. At 44100 Hz the signal has 44100 samples, which is not a multiple of 512, so the two would feed different samples. That would change what is measured, which this work must avoid.

The third repetition is in the registrations. Four of them spell out `Arg(44100)`, `Arg(48000)` and the microsecond unit, and two spell out the same argument names, the same two argument pairs and the same unit. The library's `Apply` accepts a callable that configures a registration, so two small constants, `atBothRates` and `atBothBlockSizes`, can hold these settings. I write them as generic lambdas without captures, so that I need not name the library's registration type, which lives in an internal namespace in at least some releases. Such a lambda converts to the plain function pointer that `Apply` traditionally takes.

I also considered folding the 512 and 64 variants into one function with a block-size argument, or building all the benchmarks from a table. The first would rename results such as `ProcessBlockDefaults64`, because `BENCHMARK` takes the name from the function and the arguments become part of it. Anyone comparing with older output or filtering by name would lose the match. A table could keep the names, but it would replace six very short functions with registration machinery that is harder to follow. So the six functions and their `BENCHMARK` lines stay, in the same order.

Two runs show that the behaviour holds. `ProcessBlockSilence` with arguments 48000 and 512 now calls with `true` and `Input::silence`: the stages are switched on, and the warm-up covers 480000 samples, which takes 938 blocks of 512, before timing starts. With `Scenario::silence` the same parameters are set and the same 938 cleared blocks are processed first. `ProcessBlockDefaults` at 44100 currently passes `false`, so no parameter is set and there is no warm-up. `Scenario::defaults` fails both conditions and gives the same result.

The timed region needs some care, because it is what this code exists to measure. Each iteration still refills the block, processes it and passes the left channel's read pointer to `DoNotOptimize`. The extra lambda is local and small, so the compiler will most likely inline it, and even a real call would be negligible beside processing a block. The comment explaining that the refill is timed stays in the timed loop, where it is still true.

There is no result here that a unit test could assert usefully. What should be pinned down is the list of registered benchmarks: the program's own listing option should give the same twelve names in the same order before and after, eight from the four benchmarks at two rates and four from the two at two block sizes. A short run of each scenario then confirms that they still start, and that the silent and bypassed ones remain far cheaper than `allStagesOn`, as their comment leads one to expect.

@@ -11,18 +11,22 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
 
-enum class Input
+// What a run measures. The input is the guitar-like signal, the right channel a little quieter,
+// unless the scenario says otherwise; all but `defaults` switch every stage on.
+enum class Scenario
 {
-    guitar,   // the guitar-like signal, the right channel a little quieter
-    silence,  // silence, after long enough for the chain to have gone quiet and stopped working
-    bypassed, // the guitar-like signal with the power switch off, after the crossfade
+    defaults,    // the parameters as a new instance has them
+    allStagesOn, // every stage working
+    silence,     // silent input, after long enough for the chain to have gone quiet and stopped working
+    bypassed,    // the power switch off, after the crossfade
 };
 
-void runProcessor(benchmark::State& state, double sampleRate, bool everythingOn, int blockSize,
-                  Input input = Input::guitar)
+// The sample rate is the benchmark's first argument.
+void runProcessor(benchmark::State& state, Scenario scenario, int blockSize)
 {
+    const auto sampleRate = (double)state.range(0);
     QuillmarkProcessor processor;
-    if (everythingOn)
+    if (scenario != Scenario::defaults)
     {
         for (auto [id, value] : {std::pair{"Up", 100.0f},
                                  {"Down", 100.0f},
@@ -32,7 +36,7 @@
                                  {"Drive", 30.0f}})
             setParameter(processor, id, value);
     }
-    if (input == Input::bypassed)
+    if (scenario == Scenario::bypassed)
         setParameter(processor, "OnOff", 0.0f);
     processor.prepareToPlay(sampleRate, blockSize);
 
@@ -42,7 +46,7 @@
     size_t position = 0;
     const auto fill = [&]
     {
-        if (input == Input::silence)
+        if (scenario == Scenario::silence)
         {
             buffer.clear();
             return;
@@ -54,70 +58,79 @@
         }
     };
 
-    if (input != Input::guitar)
+    const auto processNextBlock = [&]
+    {
+        fill();
+        processor.processBlock(buffer, midi);
+    };
+
+    if (scenario == Scenario::silence || scenario == Scenario::bypassed)
     {
         // Ten seconds first: every tail has rung out and every fade has ended before the timing.
         for (int done = 0; done < (int)(10.0 * sampleRate); done += blockSize)
-        {
-            fill();
-            processor.processBlock(buffer, midi);
-        }
+            processNextBlock();
     }
 
     for (auto _ : state)
     {
         // Refilling the block is part of what a host does for every block, so it is timed too.
-        fill();
-        processor.processBlock(buffer, midi);
+        processNextBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     BenchHelpers::reportRealtimeFraction(state, blockSize, sampleRate);
 }
+
+// Registers a benchmark of one block size at both sample rates.
+constexpr auto atBothRates = [](auto* registration)
+{
+    registration->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+};
+
+// Registers a benchmark that takes the block size as its second argument, at 48 kHz.
+constexpr auto atBothBlockSizes = [](auto* registration)
+{
+    registration->ArgNames({"", "block"})
+        ->Args({48000, 512})
+        ->Args({48000, 64})
+        ->Unit(benchmark::kMicrosecond);
+};
 } // namespace
 
 static void ProcessBlockDefaults(benchmark::State& state)
 {
-    runProcessor(state, (double)state.range(0), false, 512);
+    runProcessor(state, Scenario::defaults, 512);
 }
-BENCHMARK(ProcessBlockDefaults)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockDefaults)->Apply(atBothRates);
 
 static void ProcessBlockAllStagesOn(benchmark::State& state)
 {
-    runProcessor(state, (double)state.range(0), true, 512);
+    runProcessor(state, Scenario::allStagesOn, 512);
 }
-BENCHMARK(ProcessBlockAllStagesOn)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockAllStagesOn)->Apply(atBothRates);
 
 // The same at 64-sample blocks, as a live guitarist sets a host.
 static void ProcessBlockDefaults64(benchmark::State& state)
 {
-    runProcessor(state, (double)state.range(0), false, 64);
+    runProcessor(state, Scenario::defaults, 64);
 }
-BENCHMARK(ProcessBlockDefaults64)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockDefaults64)->Apply(atBothRates);
 
 static void ProcessBlockAllStagesOn64(benchmark::State& state)
 {
-    runProcessor(state, (double)state.range(0), true, 64);
+    runProcessor(state, Scenario::allStagesOn, 64);
 }
-BENCHMARK(ProcessBlockAllStagesOn64)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockAllStagesOn64)->Apply(atBothRates);
 
 // Silence once the chain has stopped working on it, and the power switch off: what is left is
 // reading the parameters and handing the block back.
 static void ProcessBlockSilence(benchmark::State& state)
 {
-    runProcessor(state, (double)state.range(0), true, (int)state.range(1), Input::silence);
+    runProcessor(state, Scenario::silence, (int)state.range(1));
 }
-BENCHMARK(ProcessBlockSilence)
-    ->ArgNames({"", "block"})
-    ->Args({48000, 512})
-    ->Args({48000, 64})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockSilence)->Apply(atBothBlockSizes);
 
 static void ProcessBlockBypassed(benchmark::State& state)
 {
-    runProcessor(state, (double)state.range(0), true, (int)state.range(1), Input::bypassed);
+    runProcessor(state, Scenario::bypassed, (int)state.range(1));
 }
-BENCHMARK(ProcessBlockBypassed)
-    ->ArgNames({"", "block"})
-    ->Args({48000, 512})
-    ->Args({48000, 64})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessBlockBypassed)->Apply(atBothBlockSizes);
